Computing a machine fingerprint makes a library call for each character at every step, although machine-id text is normally plain ASCII, and the buffers grow piecemeal. Make decoding and lower-casing cheaper for ASCII characters, since this runs during launch. Fingerprints must stay identical.

The decoding loop calls utf8proc_iterate for each character, and out starts with no capacity, so it reallocates as it grows. The lower-casing loop then calls utf8proc_tolower and append_utf8 for each character, and message also starts empty. The program computes the fingerprint while it launches, and a machine id is normally a short run of hex digits, so nearly all of this Unicode work is spent on characters that do not need it.

For a byte below 0x80, the code point equals the byte and the sequence is one byte long, so decode can push it directly and advance by one. Lower-casing an ASCII character changes only A to Z, by a fixed offset, and its UTF-8 form is again one byte, so it can go straight into message. I prefer branches inside the two existing loops to a separate routine for texts that are entirely ASCII. Mixed text benefits too, and there is still a single order of steps to keep correct. Reserving text.size() for out is always sufficient, because a character takes at least one byte. Reserving view.size() for message is exact for ASCII and only a starting size otherwise.

Take "0123ABCDEF". Today it costs ten utf8proc_iterate calls, then ten utf8proc_tolower calls and ten append_utf8 calls, and message becomes "0123abcdef". With the branches it costs none of those calls and message holds the same ten bytes. For U+0130 followed by "A", the first character still goes through utf8proc_iterate and the 0x130 case, giving "i" and U+0307, while the "A" takes the short route and becomes "a".

Malformed input must still be rejected. In "\xff\xfe" the first byte is not below 0x80, so it reaches utf8proc_iterate and decode returns std::nullopt as before. A truncated sequence also starts with a byte of 0x80 or more, so it takes the same route. A NUL byte is ASCII and stays in the message as one byte. Tests should pin that upper-case and lower-case ASCII ids give the same digest, that text mixing ASCII with U+0130 keeps its digest, and that a bad byte after valid ASCII still gives no fingerprint.

@@ -32,9 +32,18 @@
 std::optional<std::u32string> decode(std::string_view text)
 {
     std::u32string out;
+    // A character takes at least one byte, so this is enough for any text.
+    out.reserve(text.size());
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
     while (left > 0) {
+        // An ASCII byte is its own code point, and a machine id is normally nothing else.
+        if (*p < 0x80) {
+            out.push_back(static_cast<char32_t>(*p));
+            ++p;
+            --left;
+            continue;
+        }
         utf8proc_int32_t c = 0;
         const auto n = utf8proc_iterate(p, left, &c);
         // utf8proc_iterate returns the number of bytes it consumed, or a negative code for
@@ -101,7 +110,15 @@
         view.remove_suffix(1);
 
     std::string message;
+    // Exact for ASCII text; other characters may make it grow.
+    message.reserve(view.size());
     for (char32_t c : view) {
+        // ASCII stays one byte long, and only its capital letters change.
+        if (c < 0x80) {
+            const bool upper = c >= U'A' && c <= U'Z';
+            message.push_back(static_cast<char>(upper ? c + (U'a' - U'A') : c));
+            continue;
+        }
         // The one full lower-case mapping that is longer than a character.
         if (c == 0x130) {
             // U+0130 becomes "i" followed by U+0307, which utf8proc_tolower cannot give because it
